When a selection of tree nodes is exported, a chosen node that no archive entry answers to is dropped without a word, so the export can hold fewer files than the user picked. A node already taken out of the tree is still treated as chosen, and it can change which folder prefix is left out of the paths.

The user should get one warning that says how many chosen nodes cannot be exported and names those still in the tree, shortened when there are many. Removed nodes should affect neither the entries nor the prefix. Ids outside the tree stay silently ignored.

SubsetOfNodes sorts the chosen nodes into keys, then scans ArcEntries and keeps the index of every record that is wanted. The test runs in one direction only: for each record it asks whether some chosen key covers it. It never asks whether each chosen key covered a record. A chosen key that matches nothing therefore leaves no trace in the returned indices, and a caller that gets a shorter list of indices has no means of telling that something is missing.

The second weakness is in the check at the top of the node loop. It rejects negative ids and ids at or above tree.Size(), but Size() still counts nodes that RemoveSubtree has taken out, because their ids stay taken. A removed node therefore passes the check and is handled like a live one. EntryTree already offers Alive for this distinction, so I use it instead of inspecting the removed flag myself.

Take two chosen entries, "a\x.dds.1A" with a record and "a\y.dds.1B" without one. Under the present lines the result holds one index and nothing is said about the other node. Under the new lines the result still holds that one index, and a warning gives the count 1 and names "a\y.dds.1B". The subset stays the same for live nodes, and only the silence goes away.

Now take a live folder "a\" chosen together with a removed folder node "b\" that probably still carries its key. At present both count as chosen, so the rule for one folder alone does not apply and the base is the folder that holds them both, which is the root. The files then land under "a\" inside the target folder. With the removed node skipped, "a\" is the only folder, the base becomes "a\", and skippedFolderChars is 2. That is what the user would get by choosing "a\" by itself.

To find the unanswered keys I start a set, unmatched, with all chosen entry and folder keys, and erase each one when the scan meets a record for it. The walk over a record's folder prefixes needs care here. Today it stops as soon as the record is wanted, so with "a\" and "a\b\" both chosen, a record below "a\b\" stops at "a\", and "a\b\" would be reported wrongly as having no entry. I therefore let the walk go on while unmatched still holds anything, and set wanted to true instead of assigning the result of each lookup. Once every chosen key is answered, the walk stops as early as it does now. If a key is never answered and any folder is chosen, the scan tries all prefixes of all records, which is a modest cost for a case that should be rare.

I considered throwing, but a selection that is only partly stale still has entries worth exporting, and an exception would lose them. Reporting through a new field of EntrySubset would need its declaration changed and every caller taught to read it. The Program already carries ui, which is a MessageSink, and as it is a reference member it can be used through the const Program. One message box at the end of the scan is thus the smallest way to tell the user, and the signature stays as it is.

The message needs bounds of its own. A large stale selection could produce a box taller than the screen, so at most ten keys are named, sorted so that the text does not depend on hash order, and an ellipsis line follows when there are more. Removed nodes are only counted, because I do not want to rely on what their keys hold after removal. They are kept in a set, so an id that is passed twice counts once. Ids outside the tree remain ignored without a message, as the comment in the loop already promises.

Choosing the root of an empty archive produces no warning, since the root key is never put into unmatched. If the root is chosen together with a stale node, every record is exported and the stale node is still told. What remains to be checked is whether the export command shows a message of its own for an empty subset, because the user would then see two boxes in a row.

A test should pin down the partial case, with its single index and one warning naming the missing key. It should also cover nested chosen folders that both have records and give no warning, a removed node beside one live folder with skippedFolderChars equal to the folder key's length, and an out-of-range id that gives no message. A selection of more than ten unanswered keys is worth a case as well, to fix the full count and the shortened list.

@@ -3,15 +3,18 @@
  * leave out of their paths. Each valid node sets the root flag or joins the entry keys or the
  * folder keys, and its parent folder is folded into a running common prefix by CommonFolder. A
  * scan of ArcEntries in order then keeps each entry once: when the root was chosen, when its own
- * key was chosen, or when any folder prefix of its key was.
+ * key was chosen, or when any folder prefix of its key was. Chosen nodes that no entry answers to,
+ * and nodes already taken out of the tree, are told to the user in one warning.
  */
 #include "extract/ExportSelection.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ArcState.h"
+#include "core/Messages.h"
 
 namespace tessarin {
 
@@ -35,6 +38,20 @@
     return slash == std::string::npos || same == 0 ? std::string() : a.substr(0, slash + 1);
 }
 
+// Tells that chosen nodes have no entry to export: names the first of keys and counts the rest,
+// the nodes taken out of the tree among them.
+void ShowMissing(MessageSink& messages, const std::unordered_set<std::string>& keys,
+                 std::size_t removedNodes) {
+    constexpr std::size_t kMostNamed = 10;
+    std::vector<std::string> named(keys.begin(), keys.end());
+    std::sort(named.begin(), named.end());
+    std::string text = "所选的项目中有 " + std::to_string(keys.size() + removedNodes) +
+                       " 个在资源包中没有对应的文件，无法导出。";
+    for (std::size_t i = 0; i < named.size() && i < kMostNamed; ++i) text += kCrLf + named[i];
+    if (named.size() > kMostNamed) text += std::string(kCrLf) + "……";
+    messages.MsgBox(text, MsgIcon::Warning, kProgramTitle);
+}
+
 }  // namespace
 
 EntrySubset SubsetOfNodes(const Program& program, const std::vector<NodeId>& nodes) {
@@ -42,10 +59,15 @@
     bool everything = false;
     std::string base;
     bool first = true;
+    std::unordered_set<NodeId> removed;
     for (const NodeId node : nodes) {
         // Node ids outside the tree are ignored; when none is left, base stays "" and no entry is
-        // wanted.
+        // wanted. A node taken out of the tree is left out as well, but counted for the warning.
         if (node < 0 || static_cast<std::size_t>(node) >= program.tree.Size()) continue;
+        if (!program.tree.Alive(node)) {
+            removed.insert(node);
+            continue;
+        }
         const std::string& key = program.tree.Node(node).key;
         if (key == kRootKey) everything = true;
         else if (IsEntryKey(key)) entries.insert(key);
@@ -57,6 +79,9 @@
     // One folder alone: its entries land below the folder itself.
     if (entries.empty() && folders.size() == 1 && !everything) base = *folders.begin();
     if (everything) base.clear();
+    // The chosen keys no entry has answered to yet.
+    std::unordered_set<std::string> unmatched = entries;
+    unmatched.insert(folders.begin(), folders.end());
 
     EntrySubset subset;
     subset.skippedFolderChars = base.size();
@@ -64,12 +89,20 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& key = all[i].ArcFileKey;
         bool wanted = everything || entries.count(key) != 0;
-        // Any folder on the entry's path.
-        for (std::size_t at = key.find('\\'); !wanted && !folders.empty() && at != std::string::npos;
-             at = key.find('\\', at + 1))
-            wanted = folders.count(key.substr(0, at + 1)) != 0;
+        unmatched.erase(key);
+        // Any folder on the entry's path; all of them while a chosen key is still unanswered, so
+        // that a chosen folder inside another chosen one is found too.
+        for (std::size_t at = key.find('\\');
+             (!wanted || !unmatched.empty()) && !folders.empty() && at != std::string::npos;
+             at = key.find('\\', at + 1)) {
+            const std::string folder = key.substr(0, at + 1);
+            if (folders.count(folder) == 0) continue;
+            wanted = true;
+            unmatched.erase(folder);
+        }
         if (wanted) subset.indices.push_back(i);
     }
+    if (!unmatched.empty() || !removed.empty()) ShowMissing(program.ui, unmatched, removed.size());
     return subset;
 }
 
